The stand-in behind the Windows HID transport tests always hands out preparsed data and always answers the report caps with success. The transport promises zeros and empty texts for whatever it cannot read, but no test checks this for a device that opens and withholds only its report lengths or one of its texts. Let the tests describe such devices. Pin down that readable caps are kept, that unreadable ones stay empty or zero, that a later read picks up lengths that have become readable, and that handles and preparsed records are released in each of these cases.

The stand-in is more obliging than a real device. Its `getPreparsedData` raises `state.preparsedOut`, stores the handle as the record and returns TRUE, whatever device it is asked about. Its `getCaps` then copies the two report lengths and returns `HIDP_STATUS_SUCCESS`. Neither function has a way to say no, so a test cannot describe a device that opens, tells who it is and then withholds its report lengths.

That matters because `readCaps` is documented to return zeros and empty texts where something is unreadable. This is a promise about each part of the caps, not only about a device that fails as a whole. The check just before the place where the new tests go deals with a path that `open` cannot open at all, which is the all-or-nothing end of that promise. The partial end needs a stand-in that can refuse one answer and give the others.

There are two separate ways to lose the report lengths, and they put opposite duties on the transport. If `getPreparsedData` fails, no record exists, and freeing one would be wrong. If `getPreparsedData` succeeds and `getCaps` fails, a record does exist and must be freed although nothing useful came out of it. One common flag would blur exactly this difference, so I want two: `preparsedReadable` and `reportCapsReadable`. Both default to true, so a device that does not set them gets the same answers as today.

Take a device whose `inputLength` is 1025. At present `getPreparsedData` returns TRUE for it, `state.preparsedOut` goes from 0 to 1, and `getCaps` writes 1025 into `InputReportByteLength`. No field of the device changes that course. With `preparsedReadable` set to false, `getPreparsedData` returns FALSE, the count stays at 0, and `readCaps` is expected to report a length of 0.

With `reportCapsReadable` set to false instead, the count still rises to 1, because the record is really handed out. `getCaps` then returns `HIDP_STATUS_INVALID_PREPARSED_DATA` and leaves the caller's structure alone. The expected length is again 0, but this time the transport has to bring the count back down itself. I leave the structure untouched on purpose: filling in junk would be stricter than the documented promise needs, and the failure status already tells the caller that nothing was delivered.

Both functions also refuse a handle that `deviceOf` cannot map to a device. Today `getCaps` would dereference a null pointer in that situation. Refusing costs nothing here, since the flag check needs the device pointer anyway, and it turns a crash into an ordinary failed answer.

The texts need no flag. `copyString` refuses an empty text, so clearing `manufacturer` or `product` on a device already makes that one string unreadable. Adding a flag per text would give two ways to say the same thing. I state this in a comment in the new test, because a reader could otherwise take a cleared field for a device that successfully reports an empty name.

The release checks need more thought than the flags do. `TearDown` compares `openHandles`, `openSets` and `preparsedOut` with zero once, after the whole test, and these counters are sums. Suppose the transport wrongly freed a record after a failed `getPreparsedData`, which gives -1, and also forgot to free one after a failed `getCaps`, which gives +1. A test that goes through both devices would end at 0, and `TearDown` would accept two bugs.

So I move the three comparisons into a static fixture function, `expectEverythingReleased`, and let `TearDown` call it. The table test calls it after every row as well. In the example above, the row without preparsed data would then fail with -1 under its own trace text, before the next row could hide it. The comparisons themselves stay the same, and so does the final check after each test that uses the fixture.

For the partial caps, a table fits better than five nearly identical tests. The rows are a missing manufacturer, a missing product, refused preparsed data, refused report caps, and a device that gives only its attributes. Every row expects the path, the vendor and product ids and the version to survive. Each of the other parts is expected to be either present or empty, according to the row's own flags.

I take the expected texts for the present parts from a first `readCaps` on a fully readable device, so the table only says what is missing. The danger of such a baseline is that it could itself be empty, and then every row would agree with it for the wrong reason. Therefore the test first asserts that both texts are non-empty and that both lengths are 1025 before it goes through the rows.

The second test makes one device recover. It starts with `preparsedReadable` false, then lets the record through but refuses the report caps, and finally allows both. The expected input lengths are 0, 0 and 1025, and the last read must also give an output length of 1025. `WinHidTransport` holds only its function table and its notification window, so nothing suggests that it remembers caps between calls. The test makes sure that a failed read never sticks to a path.

I keep these cases on `readCaps` and do not extend them to `enumerate` or to plug events. The documented promise about unreadable parts belongs to `readCaps`. Whether a device without report lengths should still be listed is a separate decision, and the transport's interface does not spell it out. It probably is listed, because matching seems to rest on the ids, but a test should not turn that guess into a rule.

The one existing text that becomes false is the comment above `StandInDevice`, which speaks of three flags and names them. It has to count five and mention the two new kinds of failure. What remains to be checked is that the transport frees a record only after `getPreparsedData` has succeeded. The documented behaviour of the system function makes that the natural way to write it, and the row with refused preparsed data would show at once if it were otherwise.

@@ -17,8 +17,8 @@
 namespace
 {
 // One interface as the functions from standIn() report it; the fields feed the attribute, string
-// and caps answers, and the three flags make opening, attribute reading or detail reading fail for
-// this entry alone.
+// and caps answers, and the five flags make opening, attribute reading, detail reading, handing
+// out preparsed data or reading the report caps fail for this entry alone.
 struct StandInDevice
 {
     std::wstring path;
@@ -38,6 +38,12 @@
     // When false, getInterfaceDetail fails even with a large enough buffer; the second test
     // expects that to end the enumeration.
     bool detailReadable = true;
+    // When false, getPreparsedData returns FALSE and hands out no record, so the report lengths
+    // cannot be read and there is nothing to free.
+    bool preparsedReadable = true;
+    // When false, getPreparsedData still hands out a record but getCaps refuses it, so the record
+    // has to be freed although no report length was read.
+    bool reportCapsReadable = true;
 };
 
 // The functions are plain function pointers, so the stand-in's state is process-wide;
@@ -161,8 +167,11 @@
         return copyString (deviceOf (h)->product, buffer, bytes);
     };
     // Hands back the file handle itself as the preparsed pointer, which lets getCaps map it back
-    // to the device through deviceOf.
+    // to the device through deviceOf. A refusal hands out nothing and leaves the count alone.
     f.getPreparsedData = [] (HANDLE h, PHIDP_PREPARSED_DATA* data) -> BOOLEAN {
+        const auto* d = deviceOf (h);
+        if (d == nullptr || ! d->preparsedReadable)
+            return FALSE;
         ++state.preparsedOut;
         *data = reinterpret_cast<PHIDP_PREPARSED_DATA> (h);
         return TRUE;
@@ -173,6 +182,9 @@
     };
     f.getCaps = [] (PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) -> NTSTATUS {
         const auto* d = deviceOf (reinterpret_cast<HANDLE> (data));
+        // A refusal leaves the caller's structure as it was.
+        if (d == nullptr || ! d->reportCapsReadable)
+            return HIDP_STATUS_INVALID_PREPARSED_DATA;
         caps->InputReportByteLength = d->inputLength;
         caps->OutputReportByteLength = d->outputLength;
         return HIDP_STATUS_SUCCESS;
@@ -203,9 +215,12 @@
 {
 protected:
     void SetUp() override { state = {}; }
-    void TearDown() override
-    {
-        // Whatever was listed, every handle, set and preparsed record went back.
+    void TearDown() override { expectEverythingReleased(); }
+    // The counts are sums: a record freed without being handed out and another one kept would
+    // cancel out by TearDown, so a test with several cases calls this after each of them.
+    static void expectEverythingReleased()
+    {
+        // Whatever was listed or read, every handle, set and preparsed record went back.
         EXPECT_EQ (state.openHandles, 0);
         EXPECT_EQ (state.openSets, 0);
         EXPECT_EQ (state.preparsedOut, 0);
@@ -273,6 +288,84 @@
     EXPECT_EQ (caps.product, "");
     EXPECT_EQ (caps.inputReportByteLength, 0);
     EXPECT_EQ (transport.open ("\\\\?\\hid#vid_1209&pid_0049#1"), nullptr);
+}
+
+// Every device here opens and gives its attributes but withholds something else: what could be
+// read is kept, and only the withheld part stays empty or zero.
+TEST_F (WinHidTransportTest, CapsKeepWhatCouldBeReadWhenAnotherPartCannot)
+{
+    const std::string path = "\\\\?\\hid#vid_1209&pid_0049#1";
+    const auto complete = quillby (L"\\\\?\\hid#vid_1209&pid_0049#1");
+    state.devices = { complete };
+    // The cases below compare with these caps, so they must not be empty themselves.
+    const auto whole = transport.readCaps (path);
+    ASSERT_FALSE (whole.manufacturer.empty());
+    ASSERT_FALSE (whole.product.empty());
+    ASSERT_EQ (whole.inputReportByteLength, 1025);
+    ASSERT_EQ (whole.outputReportByteLength, 1025);
+
+    // copyString refuses an empty text, so a cleared field is a string that cannot be read.
+    auto noManufacturer = complete;
+    noManufacturer.manufacturer.clear();
+    auto noProduct = complete;
+    noProduct.product.clear();
+    auto noPreparsed = complete;
+    noPreparsed.preparsedReadable = false;
+    auto noReportCaps = complete;
+    noReportCaps.reportCapsReadable = false;
+    auto onlyAttributes = noPreparsed;
+    onlyAttributes.manufacturer.clear();
+    onlyAttributes.product.clear();
+    struct Case
+    {
+        const char* what;
+        StandInDevice device;
+        bool hasManufacturer;
+        bool hasProduct;
+        bool hasReportLengths;
+    };
+    const Case cases[] = {
+        { "no manufacturer string", noManufacturer, false, true, true },
+        { "no product string", noProduct, true, false, true },
+        { "no preparsed data", noPreparsed, true, true, false },
+        { "preparsed data without report caps", noReportCaps, true, true, false },
+        { "nothing but the attributes", onlyAttributes, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        state.devices = { c.device };
+        const auto caps = transport.readCaps (path);
+        EXPECT_EQ (caps.devicePath, path);
+        EXPECT_EQ (caps.vendorId, corio::kVendorId);
+        EXPECT_EQ (caps.productId, corio::kProductId);
+        EXPECT_EQ (caps.versionNumber, 0x0102);
+        EXPECT_EQ (caps.manufacturer, c.hasManufacturer ? whole.manufacturer : std::string());
+        EXPECT_EQ (caps.product, c.hasProduct ? whole.product : std::string());
+        EXPECT_EQ (caps.inputReportByteLength, c.hasReportLengths ? 1025 : 0);
+        EXPECT_EQ (caps.outputReportByteLength, c.hasReportLengths ? 1025 : 0);
+        expectEverythingReleased();
+    }
+}
+
+// A failed read does not stick to the path: the next one asks the device again.
+TEST_F (WinHidTransportTest, ReportLengthsAreReadOnceTheDeviceGivesThem)
+{
+    const std::string path = "\\\\?\\hid#vid_1209&pid_0049#1";
+    state.devices = { quillby (L"\\\\?\\hid#vid_1209&pid_0049#1") };
+    state.devices[0].preparsedReadable = false;
+    EXPECT_EQ (transport.readCaps (path).inputReportByteLength, 0);
+    expectEverythingReleased();
+
+    state.devices[0].preparsedReadable = true;
+    state.devices[0].reportCapsReadable = false;
+    EXPECT_EQ (transport.readCaps (path).inputReportByteLength, 0);
+    expectEverythingReleased();
+
+    state.devices[0].reportCapsReadable = true;
+    const auto caps = transport.readCaps (path);
+    EXPECT_EQ (caps.inputReportByteLength, 1025);
+    EXPECT_EQ (caps.outputReportByteLength, 1025);
 }
 
 // Device-change notifications delivered to the real hidden window, as the system sends
